The rule that turns a footprint's bounding box into a block of grid cells is spelled out separately when covered cells are searched, when regions are painted in NavGrid::build, and when NavGrid::applyCarver refreshes the walkable cells. The carver case even clips differently from the other two and needs a comment to say that it means the same box. These copies have to agree, or a carver could change counts on cells that are not refreshed. Please have the rule stated once, along with the coordinate-to-cell formula that cellX and cellZ repeat. Results must stay exactly the same.

Three places need the cells under the world-aligned box around a footprint. The search in forEachCoveredCell and the region painting in build each compute i0, i1, j0 and j1 from the footprint centre minus or plus a.extentX and a.extentZ, and clip them to the grid with std::max and std::min. NavGrid::applyCarver computes the same four cell numbers a third time, but passes them to refreshWalkable unclipped. Its comment has to explain that the ends may be -1 or one past the last cell and that refreshWalkable clamps them.

The agreement between the first and third copies matters for correctness. applyCarver changes carverCover_ through forEachCoveredCell and then refreshes a block that it works out for itself. If somebody widened the box in one place and not in the other, some cells would have a new count but a stale walkable_ flag. Today only a comment guards against that. Underneath lies a smaller repetition: cellX and cellZ are the same floor, clamp and cast with different members.

The obvious home for the shared rule would be a private member of NavGrid, but that needs a declaration in the class header, and an implementation detail of this source does not justify touching it. The unnamed namespace already holds axesOf and the Axes struct, so a free function beside them fits. It cannot call the private cellX and cellZ, but it does not have to: width(), depth(), cellSize() and origin() are public and return the very members that cellX and cellZ read. This also holds in the middle of build, where the painting loop already relies on those members being set.

So I add cellAlong, which maps a coordinate on one axis to a cell, and cellsAround, which returns a CellBlock clipped to the grid. cellAlong delegates to detail::segmentCell, which floors, clamps to the range from -1 to the limit while the value is still a float, and only then casts. That is the body of cellX and cellZ, so both become one-line calls and the formula is not written out again for the free function. The remark about points off the grid and oversized floats moves to cellAlong, because the rule now lives there.

Take a grid of 8 columns of 0.25 m starting at x = 0, and an unturned footprint at x = 0 with hx 0.5 and no growth. Its box runs from -0.5 to 0.5. The left end floors to -2 and clamps to -1, and the right end gives column 2. The search and the painting clip this to columns 0 to 2, while applyCarver hands -1 and 2 to refreshWalkable, whose clamping yields the same columns. With cellsAround, all three get 0 to 2 directly.

The case to be careful with is a box wholly off the grid. On the same grid, a footprint at x = 5 with hx 0.5 has both ends clamped to 8. The present clipping gives i0 = 8 and i1 = 7, so the loops over i do not run. cellsAround returns the same two numbers, and the comment on CellBlock says that such a block is empty. A footprint at x = -3 gives 0 and -1, which is empty too. The painting code sizes columnInside with a std::max against 0, so it keeps coping with an empty block.

Structured bindings let the callers keep the names i0, j0, i1 and j1, so the loops after them stay as they are. The binding order has to match the field order of CellBlock, which I set to the parameter order of refreshWalkable so that applyCarver passes the four values straight through. I leave the clamping in refreshWalkable alone: it costs almost nothing and keeps the function safe for any block. The early return in applyCarver for an empty grid also stays.

Nothing should change for callers, so the existing grid tests are the main check. A useful case would add and remove a turned carver that straddles a grid corner, and another one entirely outside the grid. Comparing cellWalkable for every cell before and after would show that the counts and the refreshed block still match.

@@ -44,6 +44,31 @@
 // Tolerance that keeps edges lying exactly on cell borders from catching the neighbouring cells.
 constexpr float kEdgeTolerance = 1e-4f;
 
+// The cell of coordinate v on an axis of count cells that starts at origin. Points off the grid
+// give -1 or count, one step past the border, so callers can tell them from real cells and must
+// clamp before indexing. segmentCell clamps while the value is still a float, because converting
+// a float too large for an int is undefined.
+int cellAlong(float v, float origin, float cellSize, int count) {
+  return detail::segmentCell((v - origin) / cellSize, count);
+}
+
+// An inclusive block of cells, empty when i0 > i1 or j0 > j1.
+struct CellBlock {
+  int i0, j0, i1, j1;
+};
+
+// The cells under the world-aligned box around a footprint with axes a, clipped to the grid. A
+// box wholly off the grid gives an empty block.
+CellBlock cellsAround(const NavGrid& grid, const Footprint& f, const Axes& a) {
+  const Vec3 origin = grid.origin();
+  const float cs = grid.cellSize();
+  const int w = grid.width(), d = grid.depth();
+  return {std::max(0, cellAlong(f.x - a.extentX, origin.x, cs, w)),
+          std::max(0, cellAlong(f.z - a.extentZ, origin.z, cs, d)),
+          std::min(w - 1, cellAlong(f.x + a.extentX, origin.x, cs, w)),
+          std::min(d - 1, cellAlong(f.z + a.extentZ, origin.z, cs, d))};
+}
+
 }  // namespace
 
 NavGrid::NavGrid() : version_(nextVersion()) {}
@@ -56,18 +81,9 @@
   graph_.dirty = true;
 }
 
-// Points off the grid give -1 or width_, one step past the border, so callers can tell them from
-// real cells and must clamp before indexing. The clamp is done while the value is still a float,
-// because converting a float too large for an int is undefined.
-int NavGrid::cellX(float x) const {
-  float v = std::floor((x - originX_) / cellSize_);
-  return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(width_)));
-}
-
-int NavGrid::cellZ(float z) const {
-  float v = std::floor((z - originZ_) / cellSize_);
-  return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(depth_)));
-}
+int NavGrid::cellX(float x) const { return cellAlong(x, originX_, cellSize_, width_); }
+
+int NavGrid::cellZ(float z) const { return cellAlong(z, originZ_, cellSize_, depth_); }
 
 void NavGrid::checkCell(const char* where, int ix, int iz) const {
   if (!inGrid(ix, iz))
@@ -90,8 +106,7 @@
   float tol = kEdgeTolerance * cellSize_;
   // Half size of a cell projected on the footprint's axes (the same for both axes).
   float cellOnAxis = half * (std::fabs(a.ax) + std::fabs(a.az));
-  int i0 = std::max(0, cellX(f.x - a.extentX)), i1 = std::min(width_ - 1, cellX(f.x + a.extentX));
-  int j0 = std::max(0, cellZ(f.z - a.extentZ)), j1 = std::min(depth_ - 1, cellZ(f.z + a.extentZ));
+  auto [i0, j0, i1, j1] = cellsAround(*this, f, a);
   for (int j = j0; j <= j1; ++j) {
     float dz = f.z - centerZ(j);
     if (std::fabs(dz) >= half + a.extentZ - tol) continue;
@@ -200,8 +215,7 @@
   for (const WalkableRegion& r : regions) {
     Axes a = axesOf(r.area, 0.0f);
     const Footprint& f = r.area;
-    int i0 = std::max(0, cellX(f.x - a.extentX)), i1 = std::min(width_ - 1, cellX(f.x + a.extentX));
-    int j0 = std::max(0, cellZ(f.z - a.extentZ)), j1 = std::min(depth_ - 1, cellZ(f.z + a.extentZ));
+    auto [i0, j0, i1, j1] = cellsAround(*this, f, a);
     if (a.ax == 1.0f && a.az == 0.0f && a.zx == 0.0f && a.zz == 1.0f) {
       // Unturned: the axes are the world's, the products below are dx and dz exactly (a zero
       // term adds nothing), so the test splits into one per column and one per row.
@@ -249,10 +263,9 @@
     carverCover_[c] = static_cast<std::uint16_t>(std::max(0, v));
   });
   if (width_ == 0) return;
-  Axes a = axesOf(f, agentRadius_);
-  // The same box that forEachCoveredCell searched, so every cell whose count changed is refreshed.
-  // Its ends may be -1 or one past the last cell, which refreshWalkable clamps.
-  refreshWalkable(cellX(f.x - a.extentX), cellZ(f.z - a.extentZ), cellX(f.x + a.extentX), cellZ(f.z + a.extentZ));
+  // The same block that forEachCoveredCell searched, so every cell whose count changed is refreshed.
+  auto [i0, j0, i1, j1] = cellsAround(*this, f, axesOf(f, agentRadius_));
+  refreshWalkable(i0, j0, i1, j1);
 }
 
 CarverId NavGrid::addCarver(const Footprint& footprint) {
